The film tests can pass although a timer they rely on is not running. They compare the interval a timer holds, or run its handler by hand, and a stopped timer satisfies both. A film that never stops after "Stop", or an error message that never leaves the list, would go unnoticed. Where the tests cover the film clock, the delayed stop, the error message, the position readout and the opening of the options, they should fail unless that timer is running. Message, readout and options should also get their full time when shown a second time.

The film tests drive time by hand. They take a `NamedTimer` by name, compare its `interval()` with the expected number of milliseconds, and call `fire()` to run the handler without waiting. That keeps the tests fast, but neither call says whether the timer is running. In the program a handler runs only if something has started its timer, so the tests assume exactly the part that can go wrong.

`NamedTimer` keeps the interval and the running state apart. It has `interval()` and `isActive()`, and `setEnabled` is declared to start with the current interval if that is not zero, so a disabled timer most likely still holds its old interval. `fire()` is declared to run the handler now, as a tick would, and it probably does not look at the running state first. An interval of 8000 on a stopped timer therefore reads the same as on a running one.

The clearest case is the DVD test. It calls `Panel25Click()` and, on the next line, fires `EndmovieTimer`. Suppose `Panel25Click()` forgot to start that timer. The present lines still run the handler, the film stops, and the test moves on to the ".." row. In the program the film would keep playing behind the list, because no tick would ever come.

With a check on the running state, the same fault gives a different result. The timer's effective interval reads 0, the request for a tick is refused, and `QVERIFY` fails on the line directly after `Panel25Click()`. I also want this test to say what the tick is for, so it checks that the film is no longer playing afterwards. The test of the "Stop" item already expects that after the same tick.

The second case is the position readout. The present line compares `interval()` of `Movie_progress_onstage_timer` with 8000. If the timer held 8000 but was disabled, this comparison would pass, and the later `fire()` would hide the readout as expected. Under the new lines the comparison is 0 against 8000 and fails. With a correct program both sides are 8000 and nothing changes.

I put the rule into two small members of `Shell`, next to `timer()`. `running` returns the interval of an active timer, 0 for a stopped one and -1 for an unknown name. `tick` fires the timer only when `running` is above 0, and otherwise returns false without calling the handler. Returning a number lets `QCOMPARE` print the actual state next to the expected one, which is more useful than a bare false.

The obvious alternative is an extra `isActive()` line beside each interval comparison. That works, but every place would then need two statements to express one fact, and the next test could easily forget one of them. Changing `fire()` itself is not an option, because it belongs to the program and other tests may fire stopped timers on purpose. Waiting for real ticks would cost up to 15 seconds for the options alone.

Both helpers return values and contain no `QVERIFY` themselves. A Qt Test macro that fails inside a helper only returns from that helper, and the calling test would continue. With a returned bool, the `QVERIFY` stands in the test function, so the test ends there and the reported line is the one that matters. The -1 for an unknown name also turns a mistyped timer name into a failed check instead of a null dereference.

One call to `fire()` in the error test must stay as it is. After the engine reports "decoder gone", the test fires `ActiveMovieTimer` to prove that no next film starts. The film has already failed, so its timer has probably been stopped, and demanding a running timer there would reject a correct program. I keep the direct call and add a comment saying that it runs whether or not the timer does.

The same test has a gap in its second half. For the film that cannot be opened, it checks the 5000 ms and that the panel hides. For the film that fails while playing, it checks the label text and the log, but neither that the panel is shown nor that its timer runs. A label can hold the right text inside a hidden panel, so I also check that `VideErrorPanel` is shown and that its timer runs at 5000 there.

That leads to a related question: does a delay start again the second time? A message, readout or options panel that gets its timer only on the first showing would look right in a test that shows it once. I therefore add a test that shows each of the three twice and expects 5000, 8000 and 15000 ms on both occasions, with the panel gone after each tick.

The repeat has a trap of its own. If a handler hides its panel but leaves the timer active, the second `running` check would see the leftover from the first showing and prove nothing. Each round therefore ends with `stop()`, which is declared as setting the interval to 0. After that, only a new showing can bring the timer back to its full interval. The test does not demand that the handler stops its own timer, since that is a separate question.

The steps of the new test follow paths that the neighbouring tests already use. A broken Alpha.avi brings the message, F8 on the playing Beta.avi brings the readout, and `openOptions` brings the options. Two attempts at the broken film also mean that `played` holds exactly two entries before Beta.avi is chosen, which confirms that neither failure moved on to another film.

No expected text, position or interval changes: 1000, 2000, 5000, 8000 and 15000 remain the numbers, and each now has to belong to a running timer. The real timers do run while the tests wait for slides, but the delays are much longer than a slide should take, so I do not expect one to expire by itself before its check. What still has to be confirmed by running the tests is that the program starts every one of these timers, which it must do for the features to work at all.

@@ -113,6 +113,24 @@
     {
         return form->timers().get(QString::fromLatin1(name));
     }
+    // The interval a timer really ticks with: 0 when it is stopped, whatever
+    // interval it still holds, -1 when there is no timer of that name.
+    int running(const char *name) const
+    {
+        const NamedTimer *t = timer(name);
+        if (!t)
+            return -1;
+        return t->isActive() ? t->interval() : 0;
+    }
+    // The timer's time is over. False, and its handler not run, when the
+    // timer is not running: the program would never see that tick.
+    bool tick(const char *name) const
+    {
+        if (running(name) <= 0)
+            return false;
+        timer(name)->fire();
+        return true;
+    }
     TBMW7erMovePanel *options() const { return player->mover(QStringLiteral("MovieOptionsPanel")); }
     void openOptions()
     {
@@ -187,7 +205,8 @@
 
         // Inside the DVD folder: ".." goes up, "." plays the DVD.
         s.player->Panel25Click();
-        s.timer("EndmovieTimer")->fire();
+        QVERIFY(s.tick("EndmovieTimer"));
+        QVERIFY(!s.film->isPlaying());
         s.list()->SetDirectory(s.path("Demo DVD/VIDEO_TS"));
         s.choose(QStringLiteral(".."));
         QCOMPARE(s.list()->Directory(), s.path("Demo DVD"));
@@ -224,7 +243,7 @@
         QCOMPARE(s.library->selectedvid->text(), QStringLiteral("Alpha.avi..XVID"));
         QCOMPARE(s.player->CodecLabel->text(), QStringLiteral("XVID"));
         QCOMPARE(s.player->label28->text(), QStringLiteral(" loading..."));
-        QCOMPARE(s.timer("ActiveMovieTimer")->interval(), 1000);
+        QCOMPARE(s.running("ActiveMovieTimer"), 1000);
         // The whole page, the caption until the first picture.
         QCOMPARE(s.player->ActiveMovie1->geometry(), QRect(0, 0, 640, 480));
         QCOMPARE(s.player->ActiveMovie1->caption(),
@@ -359,11 +378,11 @@
         QVERIFY(!s.library->VideErrorPanel->isHidden());
         QCOMPARE(s.library->VideErrorLabel->text(), QStringLiteral("Cannot play Alpha.avi"));
         QCOMPARE(s.library->VideErrorLabel->textFormat(), Qt::PlainText);
-        QCOMPARE(s.timer("VideErrorPanelDisappearTimer")->interval(), 5000);
+        QCOMPARE(s.running("VideErrorPanelDisappearTimer"), 5000);
         QVERIFY(s.log().contains(QStringLiteral("Cannot play ") + s.path("Alpha.avi") +
                                  QStringLiteral(": not an audio file")));
         QCOMPARE(s.list()->SelectedItem(), QStringLiteral("Alpha.avi"));
-        s.timer("VideErrorPanelDisappearTimer")->fire();
+        QVERIFY(s.tick("VideErrorPanelDisappearTimer"));
         QVERIFY(s.library->VideErrorPanel->isHidden());
 
         // Later: the engine reports an error while the film plays.
@@ -373,9 +392,52 @@
         QVERIFY(!s.player->MovieActive);
         QCOMPARE(s.form->currentScreen(), pageOf(ScreenId::Video_Select));
         QCOMPARE(s.library->VideErrorLabel->text(), QStringLiteral("Cannot play Beta.avi"));
+        QVERIFY(!s.library->VideErrorPanel->isHidden());
+        QCOMPARE(s.running("VideErrorPanelDisappearTimer"), 5000);
         QVERIFY(s.log().contains(QStringLiteral(": decoder gone")));
+        // Fired by hand, whether it still runs or not: no next film.
         s.timer("ActiveMovieTimer")->fire();
         QCOMPARE(s.film->played.size(), 2);
+    }
+
+    // What shows for a time gets its whole time at each showing: the error
+    // message, the position readout, the options. The timer is stopped after
+    // each round, so only the next showing can have started it.
+    void shownAgain()
+    {
+        Shell s;
+        s.film->broken.insert(s.path("Alpha.avi"));
+        s.form->SetScreen(pageOf(ScreenId::Video_Select));
+        for (int showing = 0; showing < 2; ++showing) {
+            s.choose(QStringLiteral("Alpha.avi"));
+            QVERIFY(!s.library->VideErrorPanel->isHidden());
+            QCOMPARE(s.running("VideErrorPanelDisappearTimer"), 5000);
+            QVERIFY(s.tick("VideErrorPanelDisappearTimer"));
+            QVERIFY(s.library->VideErrorPanel->isHidden());
+            s.timer("VideErrorPanelDisappearTimer")->stop();
+        }
+        QCOMPARE(s.film->played.size(), 2);
+
+        s.choose(QStringLiteral("Beta.avi"));
+        QVERIFY(s.player->MovieActive);
+        for (int showing = 0; showing < 2; ++showing) {
+            s.press({vk::F8});
+            QVERIFY(!s.player->Movie_progress_onstage->isHidden());
+            QCOMPARE(s.running("Movie_progress_onstage_timer"), 8000);
+            QVERIFY(s.tick("Movie_progress_onstage_timer"));
+            QVERIFY(s.player->Movie_progress_onstage->isHidden());
+            s.timer("Movie_progress_onstage_timer")->stop();
+        }
+
+        for (int showing = 0; showing < 2; ++showing) {
+            s.openOptions();
+            QVERIFY(s.player->optionsIn());
+            QCOMPARE(s.running("MovieOptionsPanelDisappearTimer"), 15000);
+            QVERIFY(s.tick("MovieOptionsPanelDisappearTimer"));
+            finishSlide(s.options());
+            QVERIFY(s.player->optionsOut());
+            s.timer("MovieOptionsPanelDisappearTimer")->stop();
+        }
     }
 
     // Page 4's keys: seeks with the readout, Pause and Esc two minutes
@@ -390,20 +452,20 @@
         QCOMPARE(s.film->position(), 31.0);
         QVERIFY(!s.player->Movie_progress_onstage->isHidden());
         QCOMPARE(s.player->Movie_progress_onstage->text(), QStringLiteral("0:00:31..1:05:09"));
-        QCOMPARE(s.timer("Movie_progress_onstage_timer")->interval(), 8000);
+        QCOMPARE(s.running("Movie_progress_onstage_timer"), 8000);
         s.press({vk::F9, vk::F9});
         QCOMPARE(s.film->position(), 29.0);
         s.press({vk::Pause});
         QCOMPARE(s.film->position(), 149.0);
         s.press({vk::Esc, vk::Esc});
         QCOMPARE(s.film->position(), 0.0); // never before the start
-        s.timer("Movie_progress_onstage_timer")->fire();
+        QVERIFY(s.tick("Movie_progress_onstage_timer"));
         QVERIFY(s.player->Movie_progress_onstage->isHidden());
 
         // The options: C opens them on "Show"; the ring stops at both ends.
         s.openOptions();
         QVERIFY(s.player->optionsIn());
-        QCOMPARE(s.timer("MovieOptionsPanelDisappearTimer")->interval(), 15000);
+        QCOMPARE(s.running("MovieOptionsPanelDisappearTimer"), 15000);
         QCOMPARE(s.player->focusedItem(), QStringLiteral("Panel27"));
         s.press({vk::F9, vk::F9});
         QCOMPARE(s.player->focusedItem(), QStringLiteral("Panel26"));
@@ -460,8 +522,8 @@
         s.press({vk::C});
         QCOMPARE(s.form->currentScreen(), pageOf(ScreenId::Video_Select));
         QCOMPARE(s.form->look().brightness().position(), 128);
-        QCOMPARE(s.timer("EndmovieTimer")->interval(), 2000);
-        s.timer("EndmovieTimer")->fire();
+        QCOMPARE(s.running("EndmovieTimer"), 2000);
+        QVERIFY(s.tick("EndmovieTimer"));
         QVERIFY(!s.film->isPlaying());
     }
 
